The tests of the memory hooks check creation and deletion through the hooks for single objects. Array new and delete, and construction in storage the caller already owns, come from the same allocation macro but are not checked. MemHookRealloc and MemHookAllocArray are not checked for which hook they reach, and the reset test looks at allocation alone. A mistake in any of these would pass unnoticed and let memory bypass the hooks. Please cover these cases, including a failed array creation and a failed reallocation, without weakening any existing check.

The class tests put a CountingHooks object in place and then create and delete one Probe and one Record. At the end of that test the counters stand at 2 allocations and 2 frees. This proves that the single-object forms of new and delete reach the hooks, but it says nothing about the other forms.

VORLIK_HOOKED_ALLOCATION defines more than those two operators. It also supplies operator new[] and operator delete[], plus a placement operator new that returns the address it is given. If operator delete[] dropped its call to MemHookFree, or if placement new allocated a block, the single-object test would still pass. These forms are separate functions, so each needs a call of its own.

The same weakness exists in the reset test. It calls ResetMemHooks while CountingHooks is still in place, allocates 8 bytes, expects hooks.allocations to be 0 and then frees the block without looking at the free counter. Suppose the reset restored only MemHookAlloc. The allocation check would hold, the free would go to the counting wrapper, hooks.frees would become 1, and the test would still pass.

I stay with CountingHooks instead of writing another set of replacement functions in this file. It already has counters for allocations, reallocations and frees, and it can record blocks when keepBlocks is set. A second mechanism would have to save and restore the three pointers again, which is exactly the job CountingHooks has.

For arrays I begin with Probe, because its constructor already increments gConstructed. Creating three of them must raise the counter from 0 to 3 while making a single allocation. The payload is 48 bytes, so three elements need at least 144 bytes. I compare lastSize with 3 * sizeof(Probe) using EXPECT_GE and not EXPECT_EQ, because the language allows an array new expression to ask for extra space beyond its elements.

That extra space is the reason for a second type. Probe has no destructor of its own, so the compiler usually has no need to store an element count. A type with a user-written destructor normally does need one, since delete[] must know how many destructors to run. The pointer the program holds may then lie some bytes past the start of the block, while the hook must get back the start. Tracked therefore has a destructor that increments gDestroyed.

On a typical 64-bit build, five Tracked objects of 4 bytes each take 20 bytes, and the stored count probably adds 8 more. A check that compared the array pointer with the recorded block would be wrong there, because the two addresses differ by that prefix. Comparing hooks.freed with hooks.taken avoids the problem, as both lists hold what the hooks themselves saw. It also avoids using the array pointers after their blocks have been deleted.

Placement creation is the opposite case, because here the hooks must not be used. I build a Tracked in a local, suitably aligned byte array and expect the returned address to be that of the array. The destructor is then called explicitly, since delete would hand stack memory to MemHookFree. After that, gDestroyed must be 1, while allocations and frees must both be 0.

The failure test currently sets failAfter to 0 and shows that a single Probe and a single Record come back as null. The array form depends on its own noexcept: without it, the compiler need not test the result for null before constructing elements. So I add new Probe[3] while requests still fail and expect null, with gConstructed still at 0. No deletion takes place in that test, so hooks.frees must be 0 as well.

MemHookAllocArray is declared as going through MemHookAlloc, and a counted call can confirm it. For 6 elements of 20 bytes the hook must see one allocation with lastSize equal to 120. For the 2^80 product, the existing overflow test only looks for a null result. With the counter in place I can also require that allocations stays at 1 after such a refusal, which shows that the hook is never asked for a wrapped size.

For reallocation I start from a 16-byte block filled with 0xC3 and grow it to 64 bytes. The reallocation counter must become 1, the allocation counter must stay at 1, and the first 16 bytes must survive. Then I set failAfter to 0 and ask for 128 bytes. The result must be null, and the old block must still hold its contents and still be ours to free, because callers that report a failed growth probably rely on keeping what they had.

I keep the sizes in the reallocation test small on purpose. Blocks of kHugePageBytes and more get special alignment, and the default reallocation may handle them by a different route. A test about which hook is reached should not depend on that route, so 16, 64 and 128 bytes are better values.

In the reset test I grow the 8-byte block to 32 bytes before freeing it, and check the reallocation and free counters next to the allocation counter. With a complete reset all three stay at 0. With a reset that forgot the free pointer, frees would be 1 and the last check would fail. The comment there speaks of one allocation, so it has to cover all the calls that follow. The opening comment also gains two sentences on arrays, existing storage and the counted calls.

Only the tests change, so nothing that uses the hooks notices a difference, and the existing expectations keep their values. I set gConstructed and gDestroyed to 0 just before they are used, because both are shared by the whole file and the order of the tests should not matter. What remains to be confirmed by running the tests is that the counting wrapper leaves the old block alone when it refuses a reallocation; its documented purpose makes that very likely.

@@ -2,7 +2,8 @@
  * Exercises the replaceable memory functions, first directly and then through new and delete on
  * classes that use them. The direct tests cover zero sizes, null blocks, alignment and overflow.
  * The class tests put a CountingHooks object in place, which counts the calls and can make them
- * fail, and whose lifetime bounds the replacement.
+ * fail, and whose lifetime bounds the replacement. They cover single objects, arrays, and objects
+ * built in storage that already exists. Array requests and reallocations are counted the same way.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     MemHookFree(fresh);
 }
 
+TEST(MemHooks, ArrayAllocationMakesOneRequestForTheProduct)
+{
+    CountingHooks hooks;
+    void* block = MemHookAllocArray(6, 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(hooks.allocations, 1);
+    EXPECT_EQ(hooks.lastSize, size_t(120));
+    MemHookFree(block);
+    EXPECT_EQ(hooks.frees, 1);
+
+    // An overflowing product is refused before the hook is asked for anything.
+    EXPECT_EQ(MemHookAllocArray(u64(1) << 40, u64(1) << 40), nullptr);
+    EXPECT_EQ(hooks.allocations, 1);
+}
+
 TEST(MemHooks, ArrayAllocationRefusesOverflowingProducts)
 {
     // The product is 2^80, which wraps to 0 in 64 bits, and a request for 0 bytes would be served.
@@ -84,6 +100,7 @@
 namespace {
 
 int gConstructed = 0;
+int gDestroyed = 0;
 
 struct Probe : vCBaseObject {
     Probe() { ++gConstructed; }
@@ -94,6 +111,13 @@
 struct Record {
     VORLIK_HOOKED_ALLOCATION
     int value { 7 };
+};
+
+// Has a destructor, so new[] may keep the element count in front of the first element. The block
+// given back must still be the one that was taken.
+struct Tracked : vCBaseObject {
+    ~Tracked() { ++gDestroyed; }
+    int value { 3 };
 };
 
 }
@@ -114,6 +138,48 @@
     delete record;
     EXPECT_EQ(hooks.allocations, 2);
     EXPECT_EQ(hooks.frees, 2);
+}
+
+TEST(MemHooks, ArraysAreCreatedAndDeletedThroughTheHooks)
+{
+    CountingHooks hooks;
+    hooks.keepBlocks = true;
+    gConstructed = 0;
+    Probe* probes = new Probe[3];
+    ASSERT_NE(probes, nullptr);
+    EXPECT_EQ(gConstructed, 3);
+    EXPECT_EQ(hooks.allocations, 1);
+    // The language lets new[] ask for more than the elements need.
+    EXPECT_GE(hooks.lastSize, 3 * sizeof(Probe));
+    delete[] probes;
+    EXPECT_EQ(hooks.frees, 1);
+
+    gDestroyed = 0;
+    Tracked* tracked = new Tracked[5];
+    ASSERT_NE(tracked, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tracked[i].value, 3) << i;
+    EXPECT_EQ(hooks.allocations, 2);
+    delete[] tracked;
+    EXPECT_EQ(gDestroyed, 5);
+    EXPECT_EQ(hooks.frees, 2);
+    // Both blocks went back at the addresses they were handed out at.
+    EXPECT_EQ(hooks.freed, hooks.taken);
+}
+
+TEST(MemHooks, PlacementCreationLeavesTheHooksAlone)
+{
+    CountingHooks hooks;
+    gDestroyed = 0;
+    alignas(Tracked) unsigned char storage[sizeof(Tracked)];
+    Tracked* tracked = new (storage) Tracked;
+    EXPECT_EQ(static_cast<void*>(tracked), static_cast<void*>(storage));
+    EXPECT_EQ(tracked->value, 3);
+    // The storage is not the hooks' to free, so only the destructor runs.
+    tracked->~Tracked();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(hooks.allocations, 0);
+    EXPECT_EQ(hooks.frees, 0);
 }
 
 TEST(MemHooks, FailedCreationYieldsNullWithoutConstructing)
@@ -128,18 +194,47 @@
     EXPECT_EQ(gConstructed, 0);
     Record* record = new Record;
     EXPECT_EQ(record, nullptr);
+    // The array form gives null as well, with no element constructed.
+    Probe* probes = new Probe[3];
+    EXPECT_EQ(probes, nullptr);
+    EXPECT_EQ(gConstructed, 0);
+    EXPECT_EQ(hooks.frees, 0);
+}
+
+TEST(MemHooks, ReallocationIsCountedAndKeepsTheBlockOnFailure)
+{
+    CountingHooks hooks;
+    void* block = MemHookAlloc(16);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xC3, 16);
+    auto* grown = static_cast<u8*>(MemHookRealloc(block, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(hooks.reallocations, 1);
+    EXPECT_EQ(hooks.allocations, 1);
+
+    // A refused request leaves the old block valid, with its contents.
+    hooks.failAfter = 0;
+    EXPECT_EQ(MemHookRealloc(grown, 128), nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(grown[i], u8(0xC3)) << i;
+    MemHookFree(grown);
+    EXPECT_EQ(hooks.frees, 1);
 }
 
 TEST(MemHooks, ResetRestoresTheDefaults)
 {
     {
         CountingHooks hooks;
-        // Resets while the counting hooks are still in place, so the allocation below must not
-        // reach them.
+        // Resets while the counting hooks are still in place, so none of the three calls below
+        // may reach them.
         ResetMemHooks();
         void* block = MemHookAlloc(8);
         EXPECT_EQ(hooks.allocations, 0);
-        MemHookFree(block);
+        void* grown = MemHookRealloc(block, 32);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(hooks.reallocations, 0);
+        MemHookFree(grown);
+        EXPECT_EQ(hooks.frees, 0);
     }
     // The hooks object is gone by now, and its end must leave working functions behind.
     void* block = MemHookAlloc(8);
